The agents page tests exercise an agent who has no conversation yet only in the two-pane layout, and only until her room exists. Nothing pins down that the narrow layout pushes her room, that no room shows while the server's answer is awaited, or that her room and another agent's replace each other and come back after the page was narrow. Please cover these cases, and have the existing two-pane case check which room is visible and selected, not just that a widget exists. The page itself must not change.

The agents page has two ways to reach a room. Ada already has conversation 10, so a click on her row can open it directly. Bea gets her conversation, number 11, only from the answer of the fake server. The existing cases follow Ada through both layouts, but they follow Bea only at a width of 900, and they stop once `room(11)` is found and one request has been counted. The asynchronous path is the one more likely to break, and it has the thinner coverage.

Three situations are missing. In the narrow layout, a click on Bea's row should end with a pushed `ChatRoomScreen`, but only after the server has answered. In the wide layout, there is a time between the request and the answer in which no room for conversation 11 can exist. And with both agents opened in turn, only the chosen room should be seen, including after the page was narrow for a while.

The second situation needs control over when the answer arrives, and the present set-up does not give that. `SetUp` registers one answer with `chatServer.on` for POST on the chat API path. `FakeServer::on` uses its answers in order and repeats the last one, so a delayed answer registered later by a test would stand behind the immediate one. The first click would still be answered at once.

One option is to move the registration out of `SetUp` and let every test script its own answer. That would repeat the same JSON in each test that opens Bea, and a case that forgot it would get a 404. Another option is to register a delayed answer for everybody, but then every test that opens Bea would have to move the clock even when timing is not its subject. I prefer a handler that gives the same body as today and reads a fixture member, `openDelay`, when the request arrives.

`FakeServer::setFallback` serves this purpose, because it receives the `RecordedRequest` and answers whatever `on` does not script. The handler must not widen what the server accepts, so it answers only POST on `/modules/chat/api` and gives 404 to anything else, which is also what an unscripted request gets today. Every action on that path keeps the body with conversation 11 and an empty message list. Only an `open_conversation` request is held back, so other requests are not slowed down by accident. The comment about answers being registered without the action has to change with this.

The delay runs on the fake clock, which makes the waiting case deterministic. With `openDelay` at 500 ms, the test clicks Bea's row and waits until the `open_conversation` request is recorded. At that moment the server holds the request and the clock stands still. The test can then state that `room(11)` is null, that `selectedId()` is not 11 and that the navigator depth is 1. It then advances the clock by exactly `openDelay` and waits for the room. With the present immediate answer, the same check would race against the reply.

I keep the delay well below a second because the HTTP client has time limits on the same clock. The receive limit is probably many seconds, so 500 ms should stay clear of it. I do not check what the side area shows during the wait, because the page may reasonably show a progress view there instead of the placeholder, and no existing check settles that.

The narrow case uses 759, the nearest width below the 760 at which the two-pane test expects the wide layout to return. For Bea, the click sends a request naming user 2, and after the answer the depth becomes 2. The current page must then be a `ChatRoomScreen` whose `conversationId()` is 11 and whose `embedded()` is false. The agents page itself must hold no `agent-room-11`. After a pop the agents page is the current page again. A regression that embedded the room in the hidden side area would pass every present case and fail this one.

The case with both agents opens 10 first and then 11. Under the present helpers I could only ask whether a widget of a given name exists. That is a weak question, since `findChild` also finds hidden widgets and the page would be free to keep a room hidden. What the user notices is visibility, so a helper `roomShown` checks both existence and `isVisible()`. After Bea's room shows, `roomShown(10)` must be false and `selectedId()` must be 11. I leave open whether the first room is deleted or only hidden.

The same case then narrows to 759 and widens to 900 again. Going by the existing test for conversation 10, the embedded room leaves the page when it becomes narrow, and the earlier choice returns when it becomes wide. I expect the same for 11: the widget is gone at 759, no page is pushed by the resize alone, and at 900 room 11 is visible while room 10 is not. A last click on Ada's row brings back 10 and makes it the selected one.

That sequence also allows a firmer statement about Ada. A comment in the two-pane test says that her click needs no server, but no check backs it. At the end of the new case I look at all recorded `open_conversation` requests and require that none has "1" as its `other_user_id`. Because Bea's request has already gone through the server after Ada's first click, a request for Ada from that click would very probably have been recorded by then. I do not claim that a second click on Bea sends nothing, since that depends on how the engine stores the answered conversation.

The search test collects the `open_conversation` requests with a loop of its own, and the new cases need the same list. I move that loop into a fixture helper, `openRequests`, with the same filter on the action, so the search test still expects exactly one request. It keeps every `open_conversation` request rather than only those naming a user, because a narrower filter would weaken that existing count.

The two-pane case gains precision in a few spots. It now asks whether the placeholder label can be seen, where it asked only whether the label exists. After the click on Ada's row the placeholder must no longer be visible and the selection must be 10. The pushed room is checked for conversation 10 and not only for its type. When the page is 760 wide again, the room must be visible, with 10 still selected. Each of these is stricter than the check it replaces or is an additional check.

I considered a case in which the server refuses to open the conversation. The engine's `openDirectWith` answers with none on failure, so the room should not appear. However, nothing the test can observe tells it that the page has finished handling the refusal. Such a check could pass simply because it looked too early, so I leave it out. For the same reason I do not test a resize or a click on another agent while the answer is pending, because no present check says which outcome is right.

All of this stays within the test file. The fixture needs `<chrono>` for the delay member, and it otherwise uses what it already has: `advance` from the clock fixture, `pumpUntil`, and the public accessors of `ChatRoomScreen` and `Navigator`. The default delay is zero, so the tests that do not set it still get an immediate answer with the same content as before.

@@ -1,5 +1,6 @@
 // The agents page offscreen on both sides of 760: rows, search, the room
-// beside the list or pushed on its own, and an agent opened through the server.
+// beside the list or pushed on its own, and an agent opened through the server
+// in either layout, before and after the answer, and in turn with another one.
 
 #include "zelto/core/tests/api_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <chrono>
 
 using testing_support::pumpEvents;
 using testing_support::pumpUntil;
@@ -42,13 +45,20 @@
         engine.conversations.force({Conversation::fromJson(Json{{"id", 10}, {"type", "direct"}, {"name", "Ada"},
                                                                 {"other_user", ada}, {"last_message_at", "2026-01-01 10:00:00"},
                                                                 {"last_message_preview", "Ready when you are"}})});
-        // The answer is registered by method and path, without the action, so a test that cares
-        // about the action has to look through the recorded requests.
-        chatServer.on("POST", "/modules/chat/api",
-                      FakeResponse::json(Json{{"ok", true},
-                                              {"conversation", {{"id", 11}, {"type", "direct"}, {"name", "Bea"},
-                                                                {"other_user", {{"id", 2}, {"name", "Bea"}}}}},
-                                              {"messages", Json::array()}}));
+        // Every POST to the chat API gets the same body, whatever its action, so a test that cares
+        // about the action has to look through the recorded requests. Only the answer to
+        // "open_conversation" is held back, by openDelay.
+        chatServer.setFallback([this](const RecordedRequest &r) {
+            if (r.method != QLatin1String("POST") || r.path != QLatin1String("/modules/chat/api"))
+                return FakeResponse::text("not scripted", 404);
+            FakeResponse answer = FakeResponse::json(
+                Json{{"ok", true},
+                     {"conversation", {{"id", 11}, {"type", "direct"}, {"name", "Bea"},
+                                       {"other_user", {{"id", 2}, {"name", "Bea"}}}}},
+                     {"messages", Json::array()}});
+            if (r.queryValue("action") == QLatin1String("open_conversation")) answer.delay = openDelay;
+            return answer;
+        });
         nav = new framework::Navigator(&window);
         nav->makeRoot();
         screen = new AgentsScreen;
@@ -78,11 +88,29 @@
         return screen->findChild<QAbstractButton *>(QStringLiteral("agent-row-%1").arg(userId));
     }
     QWidget *room(qint64 id) const { return screen->findChild<QWidget *>(QStringLiteral("agent-room-%1").arg(id)); }
+    // findChild finds hidden widgets too; these two ask for what the user sees.
+    bool roomShown(qint64 id) const {
+        const QWidget *w = room(id);
+        return w && w->isVisible();
+    }
+    bool placeholderShown() const {
+        const auto *label = screen->findChild<QLabel *>(QStringLiteral("agents-placeholder"));
+        return label && label->isVisible();
+    }
+    // The "open_conversation" requests received so far, in order.
+    QList<RecordedRequest> openRequests() const {
+        QList<RecordedRequest> opens;
+        for (const RecordedRequest &r : chatServer.requests())
+            if (r.queryValue("action") == QLatin1String("open_conversation")) opens << r;
+        return opens;
+    }
 
     QWidget window;
     framework::Navigator *nav = nullptr;
     AgentsScreen *screen = nullptr;
     QString language;
+    // How long the server holds back the answer to "open_conversation", on the test's clock.
+    std::chrono::milliseconds openDelay{0};
 };
 
 TEST_F(AgentsScreenTest, TwoPanesFrom760OneBelow) {
@@ -90,7 +118,7 @@
     ASSERT_TRUE(screen->wide());
     ASSERT_TRUE(row(1));
     ASSERT_TRUE(row(2));
-    EXPECT_TRUE(screen->findChild<QLabel *>(QStringLiteral("agents-placeholder")));
+    EXPECT_TRUE(placeholderShown());
     EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("agents-column"))->width(), AgentsScreen::kListWidth);
 
     // Ada already has a conversation, so the click needs no server. The room opens inside the page
@@ -99,6 +127,9 @@
     pumpEvents();
     ASSERT_TRUE(room(10));
     EXPECT_TRUE(qobject_cast<ChatRoomScreen *>(room(10))->embedded());
+    EXPECT_TRUE(roomShown(10));
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(screen->selectedId(), 10);
     EXPECT_EQ(nav->depth(), 1);
 
     // Narrower: the room goes; a tap pushes the full chat room.
@@ -114,13 +145,15 @@
     auto *pushed = qobject_cast<ChatRoomScreen *>(nav->currentPage());
     ASSERT_TRUE(pushed);
     EXPECT_FALSE(pushed->embedded());
+    EXPECT_EQ(pushed->conversationId(), 10);
     nav->pop();
     pumpEvents();
 
     // Back past 760 the earlier choice shows again.
     setWidth(760);
     EXPECT_TRUE(screen->wide());
-    EXPECT_TRUE(room(10));
+    EXPECT_TRUE(roomShown(10));
+    EXPECT_EQ(screen->selectedId(), 10);
 }
 
 TEST_F(AgentsScreenTest, SearchAndAnAgentOpenedThroughTheServer) {
@@ -145,14 +178,81 @@
     // The room can only appear once the server has answered, so the test waits for it instead of
     // pumping events once.
     ASSERT_TRUE(pumpUntil([&] { return room(11) != nullptr; }));
-    QList<RecordedRequest> opens;
-    for (const RecordedRequest &r : chatServer.requests())
-        if (r.queryValue("action") == QLatin1String("open_conversation")) opens << r;
+    const QList<RecordedRequest> opens = openRequests();
     // One click must send one request, and it names the user, 2; the conversation id 11 is known
     // only from the answer.
     ASSERT_EQ(opens.size(), 1);
     EXPECT_EQ(opens[0].formValue("other_user_id"), "2");
     EXPECT_EQ(screen->selectedId(), 11);
+}
+
+TEST_F(AgentsScreenTest, OnePanePushesAnAgentOpenedThroughTheServer) {
+    setWidth(759);
+    ASSERT_FALSE(screen->wide());
+    ASSERT_TRUE(row(2));
+    row(2)->click();
+    // Only the answer names the conversation, so the push has to be waited for.
+    ASSERT_TRUE(pumpUntil([&] { return nav->depth() == 2; }));
+    auto *pushed = qobject_cast<ChatRoomScreen *>(nav->currentPage());
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->conversationId(), 11);
+    EXPECT_FALSE(pushed->embedded());
+    EXPECT_FALSE(room(11));
+    const QList<RecordedRequest> opens = openRequests();
+    ASSERT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens[0].formValue("other_user_id"), "2");
+    nav->pop();
+    pumpEvents();
+    EXPECT_EQ(nav->currentPage(), screen);
+}
+
+TEST_F(AgentsScreenTest, NoRoomBeforeTheServerAnswers) {
+    openDelay = std::chrono::milliseconds(500);
+    setWidth(900);
+    ASSERT_TRUE(row(2));
+    row(2)->click();
+    ASSERT_TRUE(pumpUntil([&] { return !openRequests().isEmpty(); }));
+    pumpEvents();
+    // The server has the request and the clock stands still, so the answer cannot be here yet.
+    EXPECT_FALSE(room(11));
+    EXPECT_NE(screen->selectedId(), 11);
+    EXPECT_EQ(nav->depth(), 1);
+
+    advance(openDelay);
+    ASSERT_TRUE(pumpUntil([&] { return roomShown(11); }));
+    EXPECT_EQ(screen->selectedId(), 11);
+    EXPECT_FALSE(placeholderShown());
+}
+
+TEST_F(AgentsScreenTest, TheRoomsOfTwoAgentsTakeTurns) {
+    setWidth(900);
+    ASSERT_TRUE(row(1));
+    row(1)->click();
+    pumpEvents();
+    ASSERT_TRUE(roomShown(10));
+    ASSERT_TRUE(row(2));
+    row(2)->click();
+    ASSERT_TRUE(pumpUntil([&] { return roomShown(11); }));
+    pumpEvents();
+    EXPECT_FALSE(roomShown(10));
+    EXPECT_EQ(screen->selectedId(), 11);
+
+    // The later choice is the one that comes back after the page was narrow.
+    setWidth(759);
+    EXPECT_FALSE(room(11));
+    EXPECT_EQ(nav->depth(), 1);
+    setWidth(900);
+    EXPECT_TRUE(roomShown(11));
+    EXPECT_FALSE(roomShown(10));
+
+    ASSERT_TRUE(row(1));
+    row(1)->click();
+    pumpEvents();
+    EXPECT_TRUE(roomShown(10));
+    EXPECT_FALSE(roomShown(11));
+    EXPECT_EQ(screen->selectedId(), 10);
+    // Ada's conversation is known, so the server is never asked to open one with her.
+    for (const RecordedRequest &r : openRequests()) EXPECT_NE(r.formValue("other_user_id"), "1");
 }
 
 TEST_F(AgentsScreenTest, AMessageTakenBackReadsAsInTheConversationList) {
